Match and MatchCompared each carry their own copy of the steps that turn the digits of a serial into a number: the limit on how many digits are read, the check that each character is a digit, and the conversion. A rule changed in one copy could be missed in the other, so the two could disagree. Keep these rules once, with every result unchanged.

Match and MatchCompared answer the same question for two forms of a serial: the text as engraved and the text without its spaces. Each computes digit_count as the text's size minus fixed, refuses more than kMostDigits digits, and walks a substr that starts right after the head. Each refuses any character outside '0' to '9', accumulates n, and finally rebuilds that number's text to compare it whole. Only the head, the fixed length and the rebuilding function differ. The limit, the character test and the arithmetic are the same statements written twice.

This matters because the comment on kMostDigits justifies the arithmetic: with at most 15 digits, n * 10 + digit stays far below the uint64_t limit. That argument holds only where the length is checked before the loop, and today the check has to be kept in two places. The job record reads texts back through Match, while the search for repeated serials uses MatchCompared, so a difference between the two could give one plate two different answers.

I will add ReadDigits next to kMostDigits in the unnamed namespace. It takes a string_view of the digits and returns an optional number, so the length check and the loop it protects sit together. I considered one helper that also takes the head and the fixed length, and even the rebuilding step, but it would need several parameters or a callable to hide what really differs. Another idea is to have Match call MatchCompared on the text without spaces, but Match would still need its own exact comparison, because spaces count there. Keeping the helper to digits alone leaves each function's own rule readable in its own body.

The slice passed in is the same one the loops walk now. In Match, the text is already known to be longer than fixed and to start with head_, so the subtraction cannot wrap and the substr start is valid; MatchCompared probably has the same guard ahead of its digit_count. Take the format "SN {N}" at width 6 and the compared text "SN000042". Today fixed is 2, digit_count is 6, the loop gives 42, and the text rebuilt for 42 matches, so the result is 42. Afterwards ReadDigits receives "000042", returns 42, and the same comparison accepts it. For "SN00A042" the present loop returns nothing at the 'A'; ReadDigits does the same, and the test of !n keeps Compared from running on a missing value.

A slice of 16 digits is still refused before any multiplication, and 15 digits are still read. Since n becomes an optional, the rebuilding condition must dereference it, while the final return of n works unchanged. A test should pin both functions on a valid text, a letter among the digits, 15 and 16 digits, and a wrong number of leading zeros, which only the rebuilt text refuses.

@@ -20,6 +20,22 @@
 
 // At most 15 digits are read, so n * 10 + digit stays far below the uint64_t limit.
 constexpr int kMostDigits = 15;  // numbers are below 10^15
+
+// The number these digits write, leading zeros allowed, or nothing when there are more than
+// kMostDigits of them or a character is not a digit.
+std::optional<std::uint64_t> ReadDigits(std::string_view digits) {
+  if (digits.size() > static_cast<std::size_t>(kMostDigits)) {
+    return std::nullopt;
+  }
+  std::uint64_t n = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  return n;
+}
 
 // Plain repeated multiplication; it is only called with powers up to 15, so it cannot overflow.
 std::uint64_t TenToThe(int power) {
@@ -114,20 +130,11 @@
     return std::nullopt;
   }
   // For "SN {N}", fixed is 3 - 1 = 2, so "SN000042" leaves 6 digits.
-  const std::size_t digit_count = compared.size() - fixed;
-  if (digit_count > static_cast<std::size_t>(kMostDigits)) {
-    return std::nullopt;
-  }
-  std::uint64_t n = 0;
-  for (const char c : compared.substr(compared_head_.size(), digit_count)) {
-    if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  const std::optional<std::uint64_t> n =
+      ReadDigits(compared.substr(compared_head_.size(), compared.size() - fixed));
   // Rebuilding the text refuses a wrong width, missing or extra leading zeros, a wrong check
   // character and a wrong tail.
-  if (Compared(n) != compared) {
+  if (!n || Compared(*n) != compared) {
     return std::nullopt;
   }
   return n;
@@ -138,20 +145,11 @@
   if (text.size() <= fixed || !text.starts_with(head_)) {
     return std::nullopt;
   }
-  const std::size_t digit_count = text.size() - fixed;
-  if (digit_count > static_cast<std::size_t>(kMostDigits)) {
-    return std::nullopt;
-  }
-  std::uint64_t n = 0;
-  for (const char c : text.substr(head_.size(), digit_count)) {
-    if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
-    n = n * 10 + static_cast<std::uint64_t>(c - '0');
-  }
+  const std::optional<std::uint64_t> n =
+      ReadDigits(text.substr(head_.size(), text.size() - fixed));
   // The text of that number must be this text exactly: its width, its leading
   // zeros, its check characters and what follows the number.
-  if (Text(n) != text) {
+  if (!n || Text(*n) != text) {
     return std::nullopt;
   }
   return n;
